In the missile pod's stream, the flight of the points and the drifting sparkles share one loop, and every step of that loop has to sort out head, follower and straight flight again. The map, block and reflection contacts each repeat their own cooldown test and reset around slightly different sparks and sounds. The rules that decide the stream are therefore hard to read and easy to break in one place only. Separate the flight from the sparkles, and give the three contacts one common burst rule. Positions, effects, their order, sounds and cooldown timing must stay as they are.

MovePoints does two jobs in one loop today. It moves the points of the stream, which is deciding state, and it launches a DriftStreak from some of them, which is decoration. The loop carries a homing flag, a sparkle flag, a running index and the saved position of the point ahead, and each iteration tests several of these to find out which kind of point it has. Someone who wants to check only the flight has to read around the streak launch to do it.

The contacts have a similar problem in another form. OnHitMap, OnBlocked and OnReflected each test burstCooldown, show or play something, and set burstCooldown to kCooldownFrames. The first two leave early when the counter is not 0, while OnReflected wraps its sound in the opposite test. That is one rule written three times, and a change to the pause or to the test has to be repeated correctly in all three handlers.

I want this to be a restructuring with no change in results. The positions feed the stream's behaviour, and the world objects it creates take serials from a counter that has to agree between the clients of an online battle. The order in which objects are created is therefore part of the result, as are the positions themselves.

For the flight, I split MovePoints by the case that really differs. When turnRate is 0, each point flies along its own flightDirection, and one short loop says exactly that. Otherwise the head is steered and flies, and a second loop hands each follower the place that the point ahead has left. The index disappears, because the head is handled before the loop instead of being recognised inside it.

The homing branch needs one guard that the single loop had implicitly. With an empty list the present loop simply does not run, but the new code touches the head directly, so it first asks IsEnd about it and returns. The straight branch needs no such guard, since its loop condition covers the empty list. A stream cut back to nothing thus still passes through MovePoints without effect.

Take a homing stream along one axis with points at 10, 8 and 6, speed 2 and a head that already flies straight at its target. The present loop moves the head to 12 and remembers 10, gives 10 to the second point and remembers 8, then gives 8 to the third. The new code saves 10 as vacated, moves the head to 12, and the follower loop assigns 10 and then 8. Both end with 12, 10 and 8, and the followers keep their own flightDirection in both.

The saved position is taken before SteerHead is called, whereas the present code takes it just after. I rely here on steering changing only the head's direction and not its position; that is what its use suggests, and it is worth a glance before I finish. The order that matters is that the head turns before it moves, so that the new direction counts in the same frame, and this stays.

The sparkles move into a file-local function, ShedSparkles, which Update calls right after MovePoints and before EmitPoint. That position is deliberate. Called after EmitPoint, it would count the point that has just been added at the emitter, and every sixth point from the head could then include one that has not flown yet. Called between the two, it sees the points the old loop saw, already at their new positions.

Running the sparkles as a second pass gives the same streaks, because no later step of the flight changes a point that has already moved. With 14 points and a lifetime of 9, the frame test passes, since 9 is a multiple of 3, and streaks leave the points at index 0, 6 and 12 in that order, both now and afterwards. With a lifetime of 10 there are none in either version. Each streak still gets the moved position, the point's flightDirection and the spread taken from the current halfWidth.

For the contacts, I describe what each kind shows in a small ContactBurst value and let one function, BurstAtContact, apply the cooldown and play it. A map hit has the flash, 3 sparks and 3 falling sparks; a block has the flash, 10 curls and 2 falling sparks; both use kSoundBeamHit. A reflection has only its sound, kSoundBeamReflect. The function works through flash, sparks, curls, falling sparks and sound, which matches the present order in both handlers that have more than a sound, so the random draws keep their sequence.

A spray whose count is 0 is skipped rather than called with 0. This matters most for the curls, because the map and reflection contacts have no shield matrix and pass null. The counter is now set before the pieces are launched instead of after them. That should make no difference, since the launch functions receive only the point, the shield and fixed values and not the pod.

The cut mark and RemoveHit stay in the handlers. They must happen at every contact, including those that fall within the pause, so they do not belong behind the cooldown test. I also considered a single function for the whole contact, with the cut inside it. OnReflected speaks against that, because it starts the new stream before its sound is played, and such a function would need a hook in the middle. Keeping the burst as its own last step leaves that order alone.

Another option is to make these helpers private members of MissilePod. That would mean a change to the class declaration for code that needs nothing private: burstCooldown, lifetime, halfWidth and trail are all public. File-local functions are enough, and they follow InHitReaction, which already sits in the same unnamed namespace.

Tests should pin the results that a slip here would disturb. One homing stream and one with a turnRate of 0 should be checked point by point after an update, the second with points that fly in different directions, and an emptied stream should survive an update. The streak count for a known number of points would guard the place of the sparkle pass. For the contacts, a map hit with burstCooldown at 0 should leave it at 3, and a block directly afterwards should still mark its node with kCutNewerAndGoOn while adding no effects and leaving the counter at 3.

@@ -48,10 +48,17 @@
 // Contacts.
 constexpr float kFlashSize = 2.0f;
 constexpr int32_t kFlashTexture = 10;
-constexpr int kMapSparks = 3;
-constexpr int kMapFallingSparks = 3;
-constexpr int kBlockCurls = 10;
-constexpr int kBlockFallingSparks = 2;
+// What one kind of contact shows and plays, in the order of the members. A count of 0 leaves that spray out.
+struct ContactBurst {
+    bool flash;
+    int sparks;
+    int curls; // thrown off the shield
+    int fallingSparks;
+    int32_t sound;
+};
+constexpr ContactBurst kMapBurst{true, 3, 0, 3, kSoundBeamHit};
+constexpr ContactBurst kBlockBurst{true, 0, 10, 2, kSoundBeamHit};
+constexpr ContactBurst kReflectBurst{false, 0, 0, 0, kSoundBeamReflect};
 constexpr int32_t kCooldownFrames = 3;
 constexpr int32_t kReflectHoldFrames = 3;
 constexpr float kReflectionRibbonScale = 2.0f;
@@ -87,6 +94,43 @@
     // The kind is tested before the cast, as stateCode belongs to Robot and other combatants do
     // not have it.
     return unit->Kind() == kKindRobot && static_cast<Robot*>(unit)->stateCode == kStateHitReaction;
+}
+
+// Drifting sparkles off the stream's points, counted from the head. Must run after the points have moved and
+// before the new one is emitted, so that it counts only points that flew this frame.
+void ShedSparkles(const MissilePod& pod) {
+    BattleScene* scene = CurrentBattleScene();
+    if (!scene || pod.lifetime % kDriftEveryFrame != 0)
+        return;
+    const TrailPointList& points = pod.trail.points;
+    int32_t index = 0;
+    for (const TrailPoint* p = points.First(); !points.IsEnd(p); p = p->next, ++index) {
+        if (index % kDriftEveryPoint != 0)
+            continue;
+        const Mat4 at = plat::math::MatrixTranslation(p->position.x, p->position.y, p->position.z);
+        scene->attackObjects.Create<DriftStreak>(kStreamKey)
+            ->Launch(at, kDriftHalfWidth, kDriftPoints, kDriftUnused, kRibbonAdditive, EffectTexture(kDriftTexture),
+                     kWhite, p->flightDirection, kDriftSpreadShare * pod.halfWidth, kDriftFrames);
+    }
+}
+
+// The burst of a contact, unless the last one is too recent. shield: where curls come from; null for contacts
+// without curls.
+void BurstAtContact(MissilePod& pod, const Vec3& point, const ContactBurst& burst, const Mat4* shield) {
+    // Three updates must pass before the next burst. Map hits, blocks and reflections share this
+    // counter, so one kind also quiets the others.
+    if (pod.burstCooldown != 0)
+        return;
+    pod.burstCooldown = kCooldownFrames;
+    if (burst.flash)
+        LaunchHitFlash(point, kFlashSize, kFlashTexture);
+    if (burst.sparks > 0)
+        SpraySparks(point, burst.sparks, kBurstSparks);
+    if (burst.curls > 0)
+        SprayShieldCurls(shield, burst.curls, kShieldCurls);
+    if (burst.fallingSparks > 0)
+        SprayFallingSparks(point, burst.fallingSparks, kTallFalling);
+    PlayShotSound(burst.sound, point);
 }
 } // namespace
 
@@ -216,30 +260,26 @@
 // takes the place the one ahead has just left. Points at 10, 8 and 6 with speed 2 become 12, 10
 // and 8. Without a turn rate each point flies along its own direction.
 void MissilePod::MovePoints() {
-    BattleScene* scene = CurrentBattleScene();
     TrailPointList& points = trail.points;
-    const bool sparkle = scene && lifetime % kDriftEveryFrame == 0;
-    const bool homing = turnRate != 0;
-    Vec3 before; // where the point ahead was at the start of this frame
-    int32_t index = 0;
-    for (TrailPoint* p = points.First(); !points.IsEnd(p); p = p->next, ++index) {
-        // The head is steered before it moves, so the new direction counts in this same frame.
-        if (homing && index == 0)
-            SteerHead(p);
-        // Saved before the move, because the point behind needs the old position. Followers keep
-        // the flight direction they were emitted with, even when the chain bends.
+    TrailPoint* head = points.First();
+    if (turnRate == 0) {
+        for (TrailPoint* p = head; !points.IsEnd(p); p = p->next)
+            p->position = p->position + p->flightDirection * speed;
+        return;
+    }
+    // A stream cut back to nothing has no head to steer.
+    if (points.IsEnd(head))
+        return;
+    Vec3 vacated = head->position; // where the point ahead was at the start of this frame
+    // The head is steered before it moves, so the new direction counts in this same frame.
+    SteerHead(head);
+    head->position = head->position + head->flightDirection * speed;
+    // Followers keep the flight direction they were emitted with, even when the chain bends.
+    for (TrailPoint* p = head->next; !points.IsEnd(p); p = p->next) {
+        // Saved before the move, because the point behind needs the old position.
         const Vec3 start = p->position;
-        if (homing && index > 0)
-            p->position = before;
-        else
-            p->position = p->position + p->flightDirection * speed;
-        before = start;
-        if (sparkle && index % kDriftEveryPoint == 0) {
-            const Mat4 at = plat::math::MatrixTranslation(p->position.x, p->position.y, p->position.z);
-            scene->attackObjects.Create<DriftStreak>(kStreamKey)
-                ->Launch(at, kDriftHalfWidth, kDriftPoints, kDriftUnused, kRibbonAdditive, EffectTexture(kDriftTexture),
-                         kWhite, p->flightDirection, kDriftSpreadShare * halfWidth, kDriftFrames);
-        }
+        p->position = vacated;
+        vacated = start;
     }
 }
 
@@ -286,6 +326,7 @@
     if (LifetimeOver())
         return FadeStream();
     MovePoints();
+    ShedSparkles(*this);
     EmitPoint();
     if (lifetime % kGlowEvery == 0)
         LaunchHitFlash(trail.Position(), kGlowSize, kGlowTexture);
@@ -318,34 +359,20 @@
 void MissilePod::OnHitMap(const Vec3& point, TrailPoint* node) {
     if (!node)
         return;
-    // Marked before the cooldown test, so the stream is cut at every contact even when the sparks
-    // and sound are held back.
+    // Marked outside the burst, so the stream is cut at every contact even when the sparks and
+    // sound are held back.
     node->cutMark = kCutNewerAndGoOn;
-    if (burstCooldown != 0)
-        return;
-    LaunchHitFlash(point, kFlashSize, kFlashTexture);
-    SpraySparks(point, kMapSparks, kBurstSparks);
-    SprayFallingSparks(point, kMapFallingSparks, kTallFalling);
-    PlayShotSound(kSoundBeamHit, point);
-    // Three updates must pass before the next burst. Map hits, blocks and reflections share this
-    // counter, so one kind also quiets the others.
-    burstCooldown = kCooldownFrames;
+    BurstAtContact(*this, point, kMapBurst, nullptr);
 }
 
 void MissilePod::OnBlocked(const Vec3& point, TrailPoint* node, Combatant* unit, const Mat4* shield) {
     if (!node)
         return;
     node->cutMark = kCutNewerAndGoOn;
-    // Like the cut mark, this has to happen at every blocked contact, so it stands before the
-    // cooldown test.
+    // Like the cut mark, this has to happen at every blocked contact, so it stands outside the
+    // burst.
     RemoveHit(unit);
-    if (burstCooldown != 0)
-        return;
-    LaunchHitFlash(point, kFlashSize, kFlashTexture);
-    SprayShieldCurls(shield, kBlockCurls, kShieldCurls);
-    SprayFallingSparks(point, kBlockFallingSparks, kTallFalling);
-    PlayShotSound(kSoundBeamHit, point);
-    burstCooldown = kCooldownFrames;
+    BurstAtContact(*this, point, kBlockBurst, shield);
 }
 
 void MissilePod::OnReflected(const Vec3& point, TrailPoint* node, Combatant* unit) {
@@ -358,10 +385,7 @@
     // renewed. Another unit gets a new stream, which replaces the old one.
     if (unit->id != reflector)
         StartReflection(point, node->flightDirection * -1.0f, unit);
-    if (burstCooldown == 0) {
-        PlayShotSound(kSoundBeamReflect, point);
-        burstCooldown = kCooldownFrames;
-    }
+    BurstAtContact(*this, point, kReflectBurst, nullptr);
 }
 
 void MissilePod::StartReflection(const Vec3& point, const Vec3& back, Combatant* unit) {
